In simdcheck, main spells out the same small jobs several times. Each option is compared with its own strcmp on argv[i], the test for a following value and the number conversion are each written twice, and the loop that runs the checks also decides which ones are wanted and counts them by hand. This makes it awkward to add an option or follow the run loop. Please simplify the argument handling and separate choosing the checks from running them. Accepted command lines, check order, messages and exit statuses must all stay as they are.

The argument loop in main repeats itself. The tests for --bench, --list, --seed and --iterations each write !std::strcmp(argv[i], ...), and the last two also repeat i + 1 < argc. The conversion uint32_t(std::strtoul(..., nullptr, 0)) stands in both value branches. The seed branch reads backwards as well, because a non-zero strcmp result means that the text is not "random", so the numeric case comes first in the conditional expression.

The second half has a different problem. main copies the registered checks, sorts them by name, and then recomputes for each check whether it is wanted. That takes a flag, an inner loop over only, a continue and the counter ran. The counter exists just so that the code after the loop can tell that nothing matched. A reader who wants to know how a check is run first has to get past six lines that concern selection.

I want selection to be a step of its own, so I put the filter and the sort into a static function, SelectChecks, which takes only and returns the entries to run. An empty only selects everything, as the initial value of wanted does today. Otherwise std::find looks for check.name among the requested names. The elements are std::string, so comparing them with the const char* name compares text and not pointers, just as name == check.name does now. The comment about registration order moves along with the sort, because it explains why the sort is there.

Once the vector holds exactly the checks to run, ran is redundant: it counted the iterations that passed the filter, and the loop now visits those and no others. The condition for the "no matching checks" message becomes checks.empty(). I leave that test where it is, after CxLibraryStop(), instead of returning as soon as the selection is empty. An early return would need its own stop call, and the present sequence already handles the case correctly.

For the arguments, I hold the current one in a const std::string called arg and compute hasValue once per iteration. The comparisons then read as plain equality, and ParseNumber holds the one strtoul conversion, with base 0 so that decimal, hexadecimal and octal texts are still accepted. I considered a table of options with handlers, but four options, two of them plain switches, do not justify it. I also considered moving the whole loop into a parsing function that returns a structure. That would touch every later use of the settings in main, while the repetition can be removed without it.

Take the arguments --seed 0x10 foo, with checks foo and bar registered in that order. Today the text "0x10" differs from "random", so strtoul gives seed 16, and only holds "foo". The sorted vector is bar, foo; bar leaves wanted false and is skipped, foo runs, and ran ends at 1. With the new code ParseNumber also gives 16, SelectChecks returns a vector with foo alone, and the loop runs it without any further test. With no names given, both forms visit bar and then foo.

The edge case that needs care is an option without its value. If --seed is the last argument, i + 1 < argc is false, so the branch is not taken and the argument reaches the test for a leading '-', which prints the usage text and returns 2. hasValue is false in the same situation, and arg[0] is still '-', so the result is the same. An empty argument is safe too: argv[i][0] is the terminating zero today, and arg[0] on an empty std::string is also a zero character. It is therefore stored as a name in both versions.

Filtering before sorting cannot change the order of checks with different names, because the comparison depends on the names alone. Two checks with the same name have no guaranteed order today either, since std::sort is not stable. Naming a check twice on the command line still runs it once, because the outer loop goes over the registered entries and not over the requested names. SimdChecks() returns a reference to the shared vector, and SelectChecks only reads it and builds its own, so the registration list stays untouched.

The header simdcheck.h needs no change, and <algorithm> is already included for std::sort, so std::find comes with it. <cstring> stays because the sort still uses std::strcmp. A test at the command line should pin down that --list with no names prints the checks in name order, that one name prints that check alone, that an unknown name ends with "no matching checks" and status 2, and that a trailing --seed or --iterations still leads to the usage text. It should also confirm that --seed 16 and --seed 0x10 print the same seed in the first line.

@@ -14,30 +14,50 @@
 #include <random>
 #include <string>
 
+// The number in an option's value: decimal, 0x hexadecimal or 0 octal.
+static uint32_t ParseNumber(const std::string& text) {
+    return uint32_t(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// The registered checks named in `only`, or every one when it is empty. Sorted
+// by name: registration order follows the link order, which differs by platform.
+static std::vector<SimdCheckEntry> SelectChecks(const std::vector<std::string>& only) {
+    std::vector<SimdCheckEntry> checks;
+    for (const SimdCheckEntry& check : SimdChecks()) {
+        if (only.empty() || std::find(only.begin(), only.end(), check.name) != only.end())
+            checks.push_back(check);
+    }
+    std::sort(checks.begin(), checks.end(), [](const SimdCheckEntry& a, const SimdCheckEntry& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    return checks;
+}
+
 int main(int argc, char** argv) {
     uint32_t seed = 1;
     uint32_t iterations = 0; // 0: each check's own default
     bool bench = false, listOnly = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--bench")) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--bench") {
             bench = true;
-        } else if (!std::strcmp(argv[i], "--list")) {
+        } else if (arg == "--list") {
             listOnly = true;
-        } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-            const char* text = argv[++i];
-            seed = std::strcmp(text, "random") ? uint32_t(std::strtoul(text, nullptr, 0))
-                                               : uint32_t(std::random_device{}());
-        } else if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) {
-            iterations = uint32_t(std::strtoul(argv[++i], nullptr, 0));
-        } else if (argv[i][0] == '-') {
+        } else if (arg == "--seed" && hasValue) {
+            const std::string text = argv[++i];
+            seed = text == "random" ? uint32_t(std::random_device{}()) : ParseNumber(text);
+        } else if (arg == "--iterations" && hasValue) {
+            iterations = ParseNumber(argv[++i]);
+        } else if (arg[0] == '-') {
             std::fprintf(stderr,
                          "usage: %s [--seed N|random] [--iterations N] [--bench] [--list] "
                          "[check ...]\n",
                          argv[0]);
             return 2;
         } else {
-            only.push_back(argv[i]);
+            only.push_back(arg);
         }
     }
     if (CxLibraryStart() != 0) {
@@ -47,19 +67,9 @@
 
     std::printf("simdcheck seed %u, cpu features 0x%02X\n", seed,
                 unsigned(CxSystemInfo.cpuFeatures));
-    // By name: registration order follows the link order, which differs by platform.
-    std::vector<SimdCheckEntry> checks = SimdChecks();
-    std::sort(checks.begin(), checks.end(), [](const SimdCheckEntry& a, const SimdCheckEntry& b) {
-        return std::strcmp(a.name, b.name) < 0;
-    });
-    int failures = 0, ran = 0;
+    const std::vector<SimdCheckEntry> checks = SelectChecks(only);
+    int failures = 0;
     for (const SimdCheckEntry& check : checks) {
-        bool wanted = only.empty();
-        for (const std::string& name : only)
-            wanted = wanted || name == check.name;
-        if (!wanted)
-            continue;
-        ++ran;
         std::printf("%s\n", check.name);
         check.list();
         if (listOnly)
@@ -71,7 +81,7 @@
             check.bench();
     }
     CxLibraryStop();
-    if (ran == 0) {
+    if (checks.empty()) {
         std::fprintf(stderr, "no matching checks\n");
         return 2;
     }
